A stored analysis reads as invalid in two different situations: nothing was ever learned, or a learned space was there and its data can no longer be read. `holdsNoSpace` exists to tell these apart, but the tests for the stored analysis element never ask it. If it took a damaged element for an empty one, a lost space would pass unnoticed, and these tests would still succeed. Please cover both answers: empty records, with or without a name, directly and after a trip through text, and elements that still hold a space or the remains of one.

The tests here judge a stored analysis mostly by `valid`. That flag answers whether a space can be used, but not why it cannot. The default record reads back with `back.valid` false, and an element whose decay times contain a nan also reads with `valid` false. In the first case nothing is wrong. In the second case the user had a space and lost it.

The header declares `holdsNoSpace` for this distinction. It describes an empty element as one with valid "0" and no band or tone lists, and it says that any other element which reads as invalid held a space that could not be read. The tests in this file never call the function, so a mistake in it would go unnoticed here. I expect that code which loads projects or presets uses the answer to decide whether to warn about damage, though that would have to be checked.

Two inputs show the gap. `writeAnalysisToTree ({})` gives an element with valid "0" and empty lists. The fixture with its `bandT60s` replaced by "nan" and fifteen times "0.5" gives an element that is still marked "1". `readAnalysisFromTree` returns an invalid record for both, so a check on `valid` sees false twice. With the new checks, `holdsNoSpace` has to answer true for the first and false for the second.

The main addition is a table test next to the one for the default record. Each row names a situation, holds a tree and states whether that tree counts as empty. The loop first expects the record to read as invalid. That check looks redundant, but it shows that each row is a case in which validity alone does not help. A row that became valid by accident would no longer test the distinction, and this check would reveal it.

Two rows expect true. One is the default record, and the other is an invalid record with a `sourceName` and an `origin`. The header's description speaks only of the valid mark and of the band and tone lists, so a name must not turn an empty record into a damaged one. An implementation that compared the whole element with the default one would fail on the named row, and I want that to be noticed.

The other rows expect false for different reasons. An element marked "1" without any lists fails on the mark alone, because an invalid record is written with "0". Elements marked "0" that keep the fixture's band lists, or its tone lists, fail on the lists alone. The last two rows take the whole fixture and spoil its decay times, once with a nan and once by emptying the list. Those two resemble what a damaged file would probably contain.

For the partial elements I start from the empty record and copy lists from the fixture, rather than starting from the fixture and clearing what I do not want. This way a row names what is present, and the reader does not have to work out what is left. It also keeps the peaks out of these rows. The header mentions only band and tone lists, so I make no claim about an element that holds nothing but peaks.

I also keep the band lists together in one row and the tone lists together in another, instead of giving each list its own row. The header promises an answer for an element without band or tone lists, but it does not say which lists the function inspects. Testing by group pins down the promise without depending on how the function examines the lists.

Each row is asked twice, once as the tree in memory and once after `toText` and `fromXml`. Stored spaces arrive as parsed XML, where each attribute is a string, while the writer may set a property of another type. The answer has to be the same for both forms. Empty attributes matter here as well, because an empty list is written as an attribute with no text, and after parsing it must still count as no list.

Some existing tests already build suitable trees, so I ask the question there too. The fixture and the element written from it hold a good space and must answer false. In `ListsParseAsWritten`, the fixture is marked "0" but keeps its lists, which makes it a full space that was only marked invalid, so it must answer false as well. For the default record, I write `back` out again and expect true, so that loading and saving an empty record does not make it look damaged.

The two larger tables get one check per row. In `ValidityFollowsTheListLengths`, each tree has band edges, including the row marked invalid, so each must answer false whether or not the record is valid. In the table of unsafe values, each row changes one attribute of the fixture, and none of them touches the valid mark. There the tree now needs a name of its own, because it is used twice: once for the reader and once for `holdsNoSpace`. The reader still gets the same fresh tree, and `c.check` still gets the same record.

I leave out trees of another type and invalid trees. The header describes the function for a `VESK_ANALYSIS` tree, and an expectation for anything else would be a guess about behaviour that it does not promise. The same goes for an element that lacks the valid attribute altogether. What the tests should pin down is the documented line: an element marked "0" without band or tone lists is empty, and an element marked "1" or still holding such lists is not.

@@ -75,6 +75,9 @@
     // Compared exactly, since a tolerance would hide precision lost in reading.
     EXPECT_EQ (space.balance, 0.1884126961231232f);
     EXPECT_TRUE (vesk::isWithinAnalysisLimits (space));
+    // An element with a good space in it is not an empty one, as stored or as written again.
+    EXPECT_FALSE (vesk::holdsNoSpace (initVeskTree()));
+    EXPECT_FALSE (vesk::holdsNoSpace (writeAnalysisToTree (space)));
 
     // This covers attribute order and number formats as well as values, so a change to either in
     // the writer fails here.
@@ -133,6 +136,8 @@
     EXPECT_FALSE (back.valid);
     EXPECT_EQ (back.balance, 0.5f);
     EXPECT_TRUE (back.origin.isEmpty());
+    // Loading an empty record and saving it again must not make it look like a damaged one.
+    EXPECT_TRUE (vesk::holdsNoSpace (writeAnalysisToTree (back)));
 
     EXPECT_EQ (readAnalysisFromTree (juce::ValueTree ("VESK_ANALYSIS")).balance, 0.0f); // absent reads 0
     // A tree of another type, or an invalid tree, gives the default record, hence a balance of 0.5
@@ -140,6 +145,52 @@
     EXPECT_FALSE (readAnalysisFromTree (juce::ValueTree ("VESK")).valid);
     EXPECT_EQ (readAnalysisFromTree (juce::ValueTree ("VESK")).balance, 0.5f);
     EXPECT_EQ (readAnalysisFromTree (juce::ValueTree()).balance, 0.5f);
+}
+
+// A record in which nothing was learned and a space that can no longer be read both read as
+// invalid. Only the second is a loss, and holdsNoSpace tells them apart by the element itself.
+TEST (VeskAnalysisXml, AnEmptyRecordIsToldFromALostSpace)
+{
+    VeskAnalysis named;
+    named.sourceName = "Take 1";
+    named.origin = "Recorded";
+
+    // An empty record with the given mark, into which the named lists are copied from the fixture.
+    const auto emptyWith = [] (const char* valid, std::initializer_list<const char*> lists)
+    {
+        const auto stored = initVeskTree();
+        auto tree = withAttribute (writeAnalysisToTree ({}), "valid", valid);
+        for (const char* list : lists)
+            tree.setProperty (list, stored[list], nullptr);
+        return tree;
+    };
+
+    struct Case
+    {
+        const char* label;
+        juce::ValueTree tree;
+        bool empty;
+    };
+    // An empty record is marked "0" and has no band or tone lists. A name does not make it a
+    // space, while a mark of "1" or lists left behind show that there was one.
+    const Case cases[] = {
+        { "nothing learned", writeAnalysisToTree ({}), true },
+        { "nothing learned, but named", writeAnalysisToTree (named), true },
+        { "marked valid without lists", emptyWith ("1", {}), false },
+        { "band lists left", emptyWith ("0", { "bandEdgesHz", "bandCentersHz", "bandT60s", "bandConfident" }), false },
+        { "tone lists left", emptyWith ("0", { "toneFreqsHz", "toneCurveDb" }), false },
+        { "a decay time is no number", withAttribute (initVeskTree(), "bandT60s", "nan," + repeated ("0.5", 15)), false },
+        { "decay times lost", withAttribute (initVeskTree(), "bandT60s", ""), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // Every row reads as invalid, so validity alone cannot tell them apart.
+        EXPECT_FALSE (readAnalysisFromTree (c.tree).valid);
+        EXPECT_EQ (vesk::holdsNoSpace (c.tree), c.empty);
+        // A stored element arrives as parsed text, where every attribute is a string.
+        EXPECT_EQ (vesk::holdsNoSpace (juce::ValueTree::fromXml (toText (c.tree))), c.empty);
+    }
 }
 
 TEST (VeskAnalysisXml, ValidityFollowsTheListLengths)
@@ -189,6 +240,8 @@
         // has to supply both, with flags of 0 for bands not known to be measured.
         const auto space = readAnalysisFromTree (tree);
         EXPECT_EQ (space.valid, c.expected);
+        // Every row has band edges, the one marked invalid too, so none counts as empty.
+        EXPECT_FALSE (vesk::holdsNoSpace (tree));
         if (space.valid)
         {
             // The per-band lists readers pair by index are there, band for band.
@@ -219,6 +272,8 @@
     // peaks, here 2. Peaks pair by index, so the gain of 10 joins the fixture's second frequency.
     tree.setProperty ("peakGains", "12,10", nullptr);
     tree.setProperty ("valid", "0", nullptr); // keeps what was read
+    // The mark alone does not make the element empty: the fixture's lists are still there.
+    EXPECT_FALSE (vesk::holdsNoSpace (tree));
     const auto space = readAnalysisFromTree (tree);
     EXPECT_EQ (space.bandConfident, (std::vector<int> { 1, 0, 0 }));
     ASSERT_EQ (space.peaks.size(), 2u);
@@ -396,7 +451,10 @@
         const auto shown = c.value.isString() ? c.value.toString() : juce::String (std::to_string ((double) c.value));
         SCOPED_TRACE (testing::Message() << c.attribute << " = " << shown.substring (0, 40));
         // A fresh tree for each row, so that one row's change cannot reach the next.
-        const auto read = readAnalysisFromTree (withAttribute (initVeskTree(), c.attribute, c.value));
+        const auto tree = withAttribute (initVeskTree(), c.attribute, c.value);
+        const auto read = readAnalysisFromTree (tree);
+        // Loaded or refused, the element held a space: a refused one is damaged, not empty.
+        EXPECT_FALSE (vesk::holdsNoSpace (tree));
         c.check (read);
         // The limits check and the reader must agree both ways: a record that loads as valid
         // passes it, a refused one does not.
